A control that accepts more than one finger can lose its press to the wrong one. Once a first finger holds a button down, a second finger that moves, lifts or is cancelled on the same control is treated as if it were the first. The button then fires or cancels while the pressing finger is still down, and the real lift is ignored. A press should belong to the finger that started it until that finger lifts or is cancelled, and other fingers should leave it alone. If that finger's touch no longer exists, the control must not stay pressed for good.

The four touch handlers share one weakness: each of them takes `touches.front()` from whatever set it receives. In `touchesBegan` that is a reasonable choice, because the press has to start with some finger. In `touchesMoved`, `touchesEnded` and `touchesCancelled` it is a guess. The only thing these three check is that `tracking_` is true and that the set is not empty. Nothing records which finger made `tracking_` true, so any finger that appears at the front of a later set speaks for the press.

With a single finger the guess is always right, which is why the problem is easy to miss. `View` has a public `multipleTouchEnabled` flag that defaults to false, and the dispatcher probably delivers only one finger to a view while it stays false. On a control that turns the flag on, a second finger can arrive. `touchesBegan` correctly refuses it, because `tracking_` is already true, but its later events go through the other handlers unchecked.

Take finger A with id 1, which presses a button and stays down, and finger B with id 2, which taps the same button. B's touch-down is refused. When B lifts, `touchesEnded` receives a set that holds only B. Today it sets `tracking_` to false and calls `endTracking` with B's touch, so the control sends its touch-up event at B's position while A is still pressing. When A lifts afterwards, `tracking_` is false and the handler returns at once. With the new lines, B's set contains no touch with id 1, so the handler returns before it changes anything. A's lift then finds its own touch and ends the press at A's position.

Moves go wrong in the same way. If A rests on the button and B slides far away from it, `touchesMoved` hands B's touch to `continueTracking`, and the highlight and drag events then follow B. A's next small move probably brings the highlight back, so the button flickers and sends events that match no single finger. Order matters too: when both fingers move in one event and B comes first in the set, B is used although A is present. Searching the set by id instead of taking its front element covers both situations.

So the control has to remember the touch it follows. The natural home for that would be a member beside `tracking_`, but this means changing the class declaration, and I want to keep the change inside the implementation. I therefore keep a small file-local map from the control to its touch. `touchesBegan` writes the entry once `beginTracking` has accepted the touch, and the entry goes away when that touch ends or is cancelled. If the class declaration is opened for another reason later, the map can become a member without any change in behaviour.

I considered working the finger out from the event instead, for example by taking the oldest touch on the control. That does not hold up, because `beginTracking` may decline a touch. If A is declined and B is then accepted, A is the oldest touch but B owns the press. The handlers also leave their `Event` parameter unnamed, so relying on it would place a new demand on anyone who calls them directly. Recording the accepted touch is exact and needs nothing from the event.

The map holds the touch through a `Weak`, and this matters for more than memory. Suppose the end of a press never reaches the control, for instance because it is taken off screen at an awkward moment. Today `tracking_` stays true, but the next finger's lift clears it, so the control recovers. A strict match on a remembered finger would remove that recovery, and the control would stay pressed for good. So when the remembered touch has expired, or no touch is recorded at all, the lookup returns the front touch, exactly as the handlers do now.

That fallback depends on the lifetime of `Touch` objects. I assume the dispatcher keeps one object per finger for the whole sequence and lets go of it afterwards, which fits how `Touch` is described, but this still has to be checked. If it made a fresh object for every event, the remembered touch would expire and the control would behave as it does today, so the worst case is no improvement. I compare ids rather than pointers, so that a caller who passes another object for the same finger is still recognised.

I also thought about treating a remembered touch in the ended phase as gone. That would be wrong when A lifts and B moves in the same event. The phases could already be updated when `touchesMoved` arrives with B alone, and B would then take over just before A's own end is delivered. Expiry avoids this problem, because A's touch still exists while its end is on the way.

The key of the map is a plain control pointer, so I checked what happens when a control dies in mid-press. Its entry can outlive it, and a new control could later sit at the same address. That is harmless, because a new control starts with `tracking_` false and `touchesBegan` overwrites the entry when a press is accepted. Each accepted press also drops the entries whose touch has expired, so leftovers do not pile up. Because the map is process-wide state, it registers a clear through `base::onTestReset`, as the framework expects.

The order inside the handlers needs care, because actions can do almost anything. `touchesBegan` takes a strong copy of the touch before it calls `beginTracking`, so the same touch is recorded afterwards. `isTracking()` is still false while the TouchDown actions run. In `touchesEnded` and `touchesCancelled`, the entry is erased together with `tracking_`, before `endTracking` runs. An action that starts a new press from there would otherwise have its fresh entry erased afterwards. The touch handed to `endTracking` is held by the local variable, so it outlives the entry.

For subclasses the hooks keep their signatures and still receive a `Touch&`. A slider that overrides them benefits as well, because its value would otherwise probably jump to the second finger. The comment at the top of the source says that the handlers pass the first touch, which would now be true only of `touchesBegan`, so it has to describe how the later handlers find theirs.

A test should press with id 1, then move, lift and cancel id 2 in turn, and check that `isTracking()` stays true and no event is sent. Lifting id 1 should then send exactly one touch-up event. A second case should pass both fingers in one set with id 2 in front, and check that the position of id 1 decides the result. A third should start a press, release the touch object without ending it, and check that the lift of a different finger clears `isTracking()`. An ordinary one-finger tap belongs there too, to confirm that its events stay as they are.

@@ -1,15 +1,64 @@
 /*
  * Turns touches into a combined state and into events for registered targets. The touch handlers
- * check tracking_ and pass the first touch to beginTracking(), continueTracking() or
- * endTracking(), which set the highlight and send the events. Each handler holds a strong
- * reference to the control meanwhile, because an action may drop the last outside one while fields
- * are still to be written.
+ * check tracking_ and pass one touch to beginTracking(), continueTracking() or endTracking(),
+ * which set the highlight and send the events. touchesBegan() picks that touch, the first of its
+ * set; the other handlers look for the same finger in theirs and ignore a set without it. Each
+ * handler holds a strong reference to the control meanwhile, because an action may drop the last
+ * outside one while fields are still to be written.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace ui {
+
+namespace {
+
+using FollowedTouches = std::unordered_map<const Control*, base::Weak<Touch>>;
+
+// The finger that each pressed control follows, from an accepted touch-down until that finger
+// lifts or is cancelled. Held weakly, so that a press whose end never arrives can be told from one
+// whose finger is still down.
+FollowedTouches& followedTouches() {
+    static FollowedTouches followed;
+    [[maybe_unused]] static const bool resetRegistered = [] {
+        base::onTestReset("ui.Control.followedTouches", [] { followed.clear(); });
+        return true;
+    }();
+    return followed;
+}
+
+void followTouch(const Control* control, const base::Strong<Touch>& touch) {
+    auto& followed = followedTouches();
+    // A control that went away in mid-press leaves its entry behind; such entries go here, once
+    // their touch has gone.
+    std::erase_if(followed, [](const auto& entry) { return entry.second.expired(); });
+    followed[control] = touch;
+}
+
+void unfollowTouch(const Control* control) {
+    followedTouches().erase(control);
+}
+
+// The touch in `touches` (not empty) that belongs to the finger the control follows, or null when
+// the set holds other fingers only.
+base::Strong<Touch> findFollowedTouch(const Control* control, const TouchSet& touches) {
+    base::Strong<Touch> followed;
+    auto entry = followedTouches().find(control);
+    if (entry != followedTouches().end()) followed = entry->second.lock();
+    // With the followed touch gone, any finger may carry on the press and end it; otherwise the
+    // control would stay pressed for good.
+    if (!followed) return touches.front();
+    auto same = std::find_if(touches.begin(), touches.end(),
+                             [&](const base::Strong<Touch>& t) { return t->id == followed->id; });
+    if (same == touches.end()) return nullptr;
+    return *same;
+}
+
+} // namespace
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -113,33 +162,47 @@
 void Control::touchesBegan(const TouchSet& touches, const Event*) {
     if (!enabled_ || tracking_ || touches.empty()) return;
     auto keep = weak_from_this().lock();
+    // This finger owns the press from here on; one that comes down later fails the check above.
+    auto touch = touches.front();
     touchInside_ = true;
     // An override that returns false declines the touch. isTracking() is still false while the
     // TouchDown actions run.
-    tracking_ = beginTracking(*touches.front());
+    tracking_ = beginTracking(*touch);
+    if (tracking_) followTouch(this, touch);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event*) {
     if (!tracking_ || touches.empty()) return;
     auto keep = weak_from_this().lock();
-    continueTracking(*touches.front());
+    // Moves of other fingers change neither the highlight nor the events.
+    auto touch = findFollowedTouch(this, touches);
+    if (!touch) return;
+    continueTracking(*touch);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event*) {
     if (!tracking_ || touches.empty()) return;
     auto keep = weak_from_this().lock();
+    // Another finger that lifts leaves the press as it is.
+    auto touch = findFollowedTouch(this, touches);
+    if (!touch) return;
     // Cleared before the actions run, so isTracking() is already false in them; touchInside_ keeps
     // its last value until they are done.
     tracking_ = false;
-    endTracking(*touches.front(), false);
+    unfollowTouch(this);
+    endTracking(*touch, false);
     touchInside_ = false;
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event*) {
     if (!tracking_ || touches.empty()) return;
     auto keep = weak_from_this().lock();
+    // As in touchesEnded(): only the finger that owns the press can cancel it.
+    auto touch = findFollowedTouch(this, touches);
+    if (!touch) return;
     tracking_ = false;
-    endTracking(*touches.front(), true);
+    unfollowTouch(this);
+    endTracking(*touch, true);
     touchInside_ = false;
 }
 
